Some lookup tests accept wrong results. The search beside the active scene and the search of an object's children compare only how many components come back, so a wrong component, a duplicate or a wrong order passes. These tests should check exactly which components are returned and in what order: creation order for the scene-wide search, tree order for the search below an object.

The weakness is in the assertions, not in the engine. `KeptObjectsAreFoundBesideTheActiveScene` ends with `FindObjectsOfType<Saddle>().size()` equal to `2u`, and the children test compares `GetComponentsInChildren<Horse>()` with `1u` and the call with `true` with `2u`. A size says nothing about the elements. If the scene-wide search returned the saddle on Yard twice and missed the kept one, the size would still be 2 and the test would pass. If the call with `true` returned Pony's component before Horse's, that would pass as well.

I compare whole vectors of pointers instead, because both element types are plain pointers and a vector comparison checks identity, count and order in one assertion. Keeping the size checks and adding a lookup for each element would take more lines and would still leave the order open. Under the new lines, the duplicated Yard saddle differs from the expected list at its second element, and the swapped Horse and Pony list differs at its first.

Naming the elements is not quite enough for the kept scene. With one saddle in the active scene and a later one on the kept object, creation order and "active scene first, then kept scene" give the same list. I therefore give Box a saddle after the kept object has its own. Creation order then gives Yard, kept, Box, while a search that finished one scene before the other would put the kept saddle last. `FindObjectsOfType` walks the runtime's components in creation order, so the interleaved list is what the program should return today.

The search below an object has the same ambiguity: Horse before Pony is probably both the creation order and the tree order. The declaration of `GetComponentsInChildren` promises this object and then its children, depth first. A separate case adds a `Horse` component to Box, which is the parent of the Horse object. That component is the newest but is reached first, so the active list is Box's component and then Horse's, and passing `true` puts Pony's at the end. The same case asks `FindObjectsOfType<Horse>()`, which must return Horse's component and then Box's. This pins down the difference between the two orders on the same objects. I keep it out of the existing test, because a component on Box would change what `stable->GetComponentInChildren<Horse>()` finds there.

Two comments have to follow. The file's opening comment says that results come in creation order, which is too broad once a case expects tree order, so it should name the order of each kind of search. The comment above the children test speaks of a count rising from 1 to 2, and it should instead say which component joins the list. No engine behaviour changes, and the neighbouring checks on Hidden, including the one that passes `true`, keep their meaning.

@@ -3,7 +3,8 @@
  * or down the hierarchy. All cases start from one small tree with an active branch, an inactive
  * branch and a separate root, and compare the pointers found with those kept by the fixture. The
  * rules that recur are that inactive objects are passed over unless asked for, that destroyed ones
- * vanish at once, and that results come in creation order.
+ * vanish at once, that scene-wide finds of components return them in creation order, and that finds
+ * below an object return them in tree order.
  */
 #include "tests/engine/core/CoreTest.h"
 
@@ -128,12 +129,15 @@
 TEST_F(FindTest, KeptObjectsAreFoundBesideTheActiveScene) {
     GameObject& kept = GameObject::Create("Router");
     kept.tag = "ScriptsDDOL";
-    kept.AddComponent<Saddle>();
+    Saddle& onKept = kept.AddComponent<Saddle>();
     Object::DontDestroyOnLoad(kept);
     EXPECT_EQ(GameObject::Find("Router"), &kept);
     EXPECT_EQ(GameObject::FindWithTag("ScriptsDDOL"), &kept);
-    // One saddle is on Yard in the active scene, the other on the kept object.
-    EXPECT_EQ(Object::FindObjectsOfType<Saddle>().size(), 2u);
+    // Yard and Box are in the active scene, but Box gets its saddle last. The kept one stands
+    // between them, so the list follows creation order and not one scene after the other.
+    Saddle& onBox = box->AddComponent<Saddle>();
+    EXPECT_EQ(Object::FindObjectsOfType<Saddle>(),
+              (std::vector<Saddle*>{yard->GetComponent<Saddle>(), &onKept, &onBox}));
 }
 
 TEST_F(FindTest, GetComponentFindsByClassOrInterfaceAndSkipsDestroyedOnes) {
@@ -172,13 +176,25 @@
     EXPECT_EQ(horse->GetComponent<Behaviour>(), horse->GetComponent<Horse>()) << "a base still finds every class";
 }
 
+// The component on Box is the newest but the first on the way down, so tree order and creation
+// order give different lists.
+TEST_F(FindTest, GetComponentsInChildrenFollowsTheTreeAndNotCreationOrder) {
+    Horse& onBox = box->AddComponent<Horse>();
+    Horse* onHorse = horse->GetComponent<Horse>();
+    Horse* onPony = pony->GetComponent<Horse>();
+    EXPECT_EQ(stable->GetComponentsInChildren<Horse>(), (std::vector<Horse*>{&onBox, onHorse}));
+    EXPECT_EQ(stable->GetComponentsInChildren<Horse>(true), (std::vector<Horse*>{&onBox, onHorse, onPony}));
+    EXPECT_EQ(Object::FindObjectsOfType<Horse>(), (std::vector<Horse*>{onHorse, &onBox}));
+}
+
 // Both directions begin with the object itself: Horse finds its own component either way. Passing
-// true lets inactive objects in, which raises the count under Stable from 1 to 2. Hidden finds
+// true lets inactive objects in, which adds Pony's component to the list under Stable. Hidden finds
 // nothing without it, being inactive itself.
 TEST_F(FindTest, GetComponentInChildrenAndInParent) {
     EXPECT_EQ(stable->GetComponentInChildren<Horse>(), horse->GetComponent<Horse>());
-    EXPECT_EQ(stable->GetComponentsInChildren<Horse>().size(), 1u);
-    EXPECT_EQ(stable->GetComponentsInChildren<Horse>(true).size(), 2u);
+    EXPECT_EQ(stable->GetComponentsInChildren<Horse>(), std::vector<Horse*>{horse->GetComponent<Horse>()});
+    EXPECT_EQ(stable->GetComponentsInChildren<Horse>(true),
+              (std::vector<Horse*>{horse->GetComponent<Horse>(), pony->GetComponent<Horse>()}));
     EXPECT_EQ(hidden->GetComponentInChildren<Horse>(), nullptr);
     EXPECT_EQ(hidden->GetComponentInChildren<Horse>(true), pony->GetComponent<Horse>());
     EXPECT_EQ(horse->GetComponentInChildren<Horse>(), horse->GetComponent<Horse>());
